In the practice server's fuzz target, what is known about one connection is spread over four separate sets of ids: who is open, who is logged in, who heard something, and whose last message is cut off. Ending a connection therefore means clearing several of them by hand in two places, and the set of cut-off messages is not cleared at all when a connection closes or vanishes. Keep the state of a connection together, so that it disappears with the connection. The target must accept and reject exactly the same inputs as today, with the same failure texts.

CheckingTransport keeps three sets of ConnectionId, namely open, logged_in and heard, and Evening adds a fourth, cut_. All four describe the same thing, a single connection, but nothing ties them together. Close has to erase the id from open and logged_in and insert it into heard, while Vanish has to erase it from open and then from logged_in through transport_. Neither of them touches cut_, so an id whose last bytes had no terminator stays in that set after the connection is gone.

The leftover id does no harm today, because Connect hands out a fresh id with ++last_ each time and Receive returns early when the id is not in open. Still, the correctness of the bookkeeping rests on that reasoning instead of on the data structure. Anyone who adds another fact about a connection has to find each place where a connection ends and decide what to do there. I want one erase to be enough.

So open becomes a map from ConnectionId to a small struct with three flags: is_logged_in, has_heard and is_cut. Erasing the entry discards them together. I could instead add a helper that erases an id from each set, but then the sets would still have to be kept in step, and the helper would need to reach cut_, which belongs to Evening. Moving cut_ into the shared entry is slightly odd, since only Receive uses it, but it has the same lifetime as the other flags, and that is what matters here.

The delicate part is heard. Today Close inserts the id into heard, so that a server which closes a connection instead of replying has still answered. With the entry gone there is no flag left to set, so Receive has to look the id up again after server_.Received and treat a missing entry as an answer. This is equivalent, because the entry was present before the call, and during the call the only thing that removes it is Close; Vanish is an event of its own. It also means that the iterator obtained before the call must not be used afterwards, since Close may have invalidated it. For that reason I set is_cut before the delivery. The server knows nothing of that flag, and is_one_message has already been computed from its old value by then.

Receive currently clears heard for everybody, whereas the new code resets has_heard for the sender alone. That is sufficient, because the check afterwards asks about that one connection. Flags of other connections may stay true from earlier traffic, but each is reset before its own next delivery is judged.

Take connection 1, logged in, which first delivers "[nws]" without a terminator and then a lone terminator. At present the first call finds no terminator, so is_one_message is false and 1 goes into cut_. In the second call the terminator is at position 0 and the size is 1, but cut_ contains 1, so is_one_message is false again and 1 is then erased from cut_. With the flag, is_cut becomes true after the first call, makes is_one_message false in the second, and becomes false there. No answer is demanded in either version.

Now take connection 3, logged in, which sends one whole request that the server answers by closing the connection. Today heard contains 3 and the check holds. In the new version the second lookup gives open.end() and the check holds as well. If the server neither sends nor closes, the entry is still there with has_heard false, and the run fails with "every request is answered", as it does now.

The remaining adjustments follow from the container. Connect creates an entry with default flags, and Any returns the key of the entry it steps to. A std::map iterates in ascending key order just as std::set does, so a given number still picks the same connection and existing inputs keep their meaning. The inputs worth replaying are a message split over two deliveries, a close in reply to a request, and a connection that vanishes in the middle of a message.

@@ -1,7 +1,7 @@
 /// Fuzz target: the practice server's rules, fed any bytes from several connections while time
 /// passes. What goes out must be whole messages that a client understands.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "fuzz/input.h"
 #include "practice/server.h"
@@ -82,34 +82,35 @@
 class CheckingTransport : public practice::Transport {
  public:
   void Send(ConnectionId connection, std::string_view messages) override {
-    Check(open.contains(connection), "nothing is sent where nobody is");
+    const auto receiver = open.find(connection);
+    Check(receiver != open.end(), "nothing is sent where nobody is");
     // The terminator is removed before splitting, so that Split does not yield an empty message
     // after the last one.
     Check(messages.size() > 1 && messages.ends_with(kMessageTerminator), "messages are whole");
     messages.remove_suffix(1);
     for (std::string_view message : Split(messages, kMessageTerminator)) {
       CheckMessage(message);
-      // Receive relies on this set when it expects an answer from the server.
+      // Receive relies on this flag when it expects an answer from the server.
       if (message.starts_with(TagOf(ServerMessage::LoginAccepted))) {
-        logged_in.insert(connection);
+        receiver->second.is_logged_in = true;
       }
     }
-    // Receive clears this set before each delivery, so it shows who heard anything during that one
-    // delivery.
-    heard.insert(connection);
+    receiver->second.has_heard = true;
   }
 
   void Close(ConnectionId connection) override {
     // erase returns 1 only the first time, so a second Close of the same connection fails the run.
     Check(open.erase(connection) == 1, "a connection is closed once");
-    logged_in.erase(connection);
-    // A close counts as an answer to a pending request.
-    heard.insert(connection);
-  }
-
-  std::set<ConnectionId> open;
-  std::set<ConnectionId> logged_in;
-  std::set<ConnectionId> heard;
+  }
+
+  /// What is known of a connection for as long as it is open.
+  struct Connection {
+    bool is_logged_in = false;
+    bool has_heard = false;  ///< anything since its own last delivery began
+    bool is_cut = false;     ///< its last message is not whole yet
+  };
+
+  std::map<ConnectionId, Connection> open;
 };
 
 class Evening {
@@ -145,7 +146,7 @@
   void Connect() {
     // Ids start at 1, so 0 never names an open connection, and the 0 from Any makes Receive and
     // Vanish do nothing.
-    transport_.open.insert(++last_);
+    transport_.open.try_emplace(++last_);
     server_.Connected(last_);
   }
 
@@ -162,38 +163,36 @@
     }
     // With three connections open and a number of 7, steps is 1, which picks the second-lowest id.
     const auto steps = number % transport_.open.size();
-    return *std::next(transport_.open.begin(), static_cast<std::ptrdiff_t>(steps));
+    return std::next(transport_.open.begin(), static_cast<std::ptrdiff_t>(steps))->first;
   }
 
   void Receive(ConnectionId connection, const std::string& bytes) {
-    if (!transport_.open.contains(connection) || bytes.empty()) {
+    const auto sender = transport_.open.find(connection);
+    if (sender == transport_.open.end() || bytes.empty()) {
       return;
     }
     // "ab\n" counts as one message; "a\nb\n" does not, and neither do bytes that continue a
     // cut-off message.
     const bool is_one_message =
-        !cut_.contains(connection) && bytes.find(kMessageTerminator) + 1 == bytes.size();
+        !sender->second.is_cut && bytes.find(kMessageTerminator) + 1 == bytes.size();
     // An answer is required only for a single whole message from a logged-in connection that is
     // not a keep-alive.
-    const bool is_answered = is_one_message && transport_.logged_in.contains(connection) &&
+    const bool is_answered = is_one_message && sender->second.is_logged_in &&
                              !bytes.starts_with(TagOf(ClientMessage::KeepAlive));
-    transport_.heard.clear();
+    sender->second.has_heard = false;
+    // Without a trailing terminator, the next bytes for this connection continue a message.
+    sender->second.is_cut = bytes.back() != kMessageTerminator;
     server_.Received(connection, bytes);
-    Check(!is_answered || transport_.heard.contains(connection), "every request is answered");
-    // A trailing terminator ends any cut; otherwise the next bytes for this connection continue a
-    // message.
-    if (bytes.back() == kMessageTerminator) {
-      cut_.erase(connection);
-    } else {
-      cut_.insert(connection);
-    }
+    // A close counts as an answer, too; `sender` is not valid after one.
+    const auto receiver = transport_.open.find(connection);
+    Check(!is_answered || receiver == transport_.open.end() || receiver->second.has_heard,
+          "every request is answered");
   }
 
   void Vanish(ConnectionId connection) {
     // Only an open connection vanishes, and the transport forgets it without Close, since the
     // server is told through Vanished.
     if (transport_.open.erase(connection) == 1) {
-      transport_.logged_in.erase(connection);
       server_.Vanished(connection);
     }
   }
@@ -207,7 +206,6 @@
   practice::Server server_;
   ConnectionId last_ = 0;
   std::chrono::milliseconds now_{0};
-  std::set<ConnectionId> cut_;  ///< their last message is not whole yet
 };
 
 }  // namespace
